Showing the data version splits the complete conversion data file into lines, although the version stands in the header line alone. Make `ReadDataVersion` avoid that per-line work. The version it returns, the fallback text and the errors for unusable files must stay as they are.

`ReadDataVersion` calls `ReadConversionLines` and then looks only at `lines.front()`. `ReadConversionLines` ends in `SplitLines(text)`, which builds one `std::string` for each line of the file. A data file is some 100 KB of mostly short lines, so the call probably makes thousands of small allocations and throws away all but the first string. The About window asks for the version this way, and nothing is cached, so the cost returns with each call.

I want the reading, the unscrambling and the byte order mark refusal in one file-local function, `readPlainText`, which returns the text unsplit. `ReadConversionLines` then splits that text as before, and `ReadDataVersion` takes the part before the first CR or LF. Reading just the first bytes of the file would save more, but it would need a second reading path beside `readWhole`, and a file that is too large could then yield a version instead of the present error. Sharing the whole text keeps the refusals identical for both functions. Unscrambling the full text is one pass over the bytes and is cheap next to the allocations.

For a plain text of `H,1.2`, CR LF, `A`, CR LF, `B`, the present code builds the three strings `H,1.2`, `A` and `B`, splits the first as comma text and returns `1.2`. The new code cuts the view at offset 5, passes `H,1.2` to `SplitCommaText` and returns the same `1.2` without creating the other lines. For `only-one-value` followed by CR LF, both give one value and so the text 情報が取得できません.

An empty text has no lines today and skips the comma split. In the new code it gives an empty header, which cannot hold two values, so the fallback still applies. A file without any line break makes `find_first_of` return `npos`, and `substr` then takes the whole text. Tests should pin a lone LF and a lone CR after the header, a header without a line break, an empty first line, and the byte order mark error raised through `ReadDataVersion`.

@@ -50,9 +50,8 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> ReadConversionLines(const std::filesystem::path &file, std::uint8_t key)
+// The unscrambled text of the file, not yet split into lines.
+std::string readPlainText(const std::filesystem::path &file, std::uint8_t key)
 {
     // A text editor that saved the file as UTF-8 puts this mark in front:
     // the text is then no Shift-JIS, whatever its first line looks like.
@@ -64,7 +63,14 @@
         throw Error(ToCp932("変換データファイル「") + ShownPath(file)
                     + ToCp932("」は先頭に UTF-8 の印 (BOM) があり、Shift-JIS の変換データではありません。\n"
                               "配布された変換データファイルをもう一度コピーしてください。どの規則も適用していません。"));
-    return SplitLines(text);
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> ReadConversionLines(const std::filesystem::path &file, std::uint8_t key)
+{
+    return SplitLines(readPlainText(file, key));
 }
 
 std::vector<std::string> ReadConversionLines()
@@ -149,12 +155,12 @@
 
 std::string ReadDataVersion(const std::filesystem::path &file, std::uint8_t key)
 {
-    const std::vector<std::string> lines = ReadConversionLines(file, key);
-    if (!lines.empty()) {
-        std::vector<std::string> values = SplitCommaText(lines.front());
-        if (values.size() >= 2)
-            return values[1];
-    }
+    // Only the header is needed, so the rest of the text is not split.
+    const std::string text = readPlainText(file, key);
+    const std::string_view header = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    const std::vector<std::string> values = SplitCommaText(header);
+    if (values.size() >= 2)
+        return values[1];
     return ToCp932("情報が取得できません");
 }
 
